The update tests mostly judge a download by what GetDownloadProgress returns once it is over. The page follows a download through its progress events, and the tests barely check those: a wrong version, a byte count that goes backwards or a failure sent without its text could go unnoticed. Please check the event sequence for downloads that complete, fail or are canceled, and check that the last event of a completed or failed download agrees with the reported progress. Also cover a slow download with several samples, a server that cannot be reached, further HTTP error statuses, and a download started from the last update check.

The page learns about a running download from the events named "update:download-progress", each of which carries the same record that GetDownloadProgress returns. These tests wait on the events, but mostly use them as a signal that the work is over. After that they read GetDownloadProgress and the files. A service that keeps its own state right and sends the page something wrong can therefore pass most of these checks.

The table of length rules shows this well. For the "not-found" row, the present lines expect the progress status "error" and the text "server returned HTTP 404". Nothing next to them looks at what the error event itself contains. If that event had an empty version, or lacked its error text, the row would still pass, although the page would have nothing useful to show.

I want the rules for a sequence of events stated once and applied to each outcome, not a few extra expectations scattered over the tests. Two checking functions do this. ExpectStepsToEnd looks at the sequence, and ExpectLastStepTells compares the last event with the DownloadProgress that the service returns. Both work on the output of ProgressSteps, which keeps the progress events and drops any others. The filter matters for tests that run CheckForUpdates first, because an event about the available update probably lands in the same log.

The sequence rules are deliberately few. There are at least two events. The first says "downloading" with 0 bytes, every event before the last also says "downloading", and the last one has the expected end status. All of them carry the version without its leading v, and the downloaded count must not fall from one event to the next. A sequence of "downloading", "completed", "downloading" now fails, since its last status is not the end status and its middle one is not "downloading".

The percentage needs some tolerance. I do not want to fix whether the service rounds it, so a sample with bytes and a known total has to lie within 1 of the exact ratio. For 60000 of 170000 bytes the exact value is about 35.3, so both 35 and 35.3 pass and 50 fails. I apply this rule only to the events before the last one. At the end of a failed download, or of one without an announced length, the percentage depends on decisions that these tests do not otherwise pin down.

For the last event I compare named fields instead of the whole JSON document. Status, bytes, total, percent, path, version and error are what a reader of the page would notice. The speed is a measurement, and tying a test to its exact final value gains nothing. The error key needs care because the record leaves it out when it is empty. I therefore check first that the key is present exactly when progress.error has text, and read it only then. Reading a missing key from a constant Json object would not be safe.

One slow test with a single pause cannot say much about progress, since one sample has nothing to be compared with. The new slow download sends pieces of 60000, 60000 and 50000 bytes and waits 400 milliseconds before the second and again before the third. That wait should be longer than the sampling interval, so at least two different byte counts should reach the page. I collect the counts in a std::set and ask for two or more, without naming exact values, because a sample may fall in the middle of a piece. The price is about 0.8 seconds of test time, which I accept.

The table gains three rows. "exact-length" announces 3000 bytes and sends 3000, which is the ordinary success that sits between the two short rows. The statuses 410 and 500 follow the same rule as 404, so they expect "server returned HTTP 410" and "server returned HTTP 500". Rows that complete now also have to report 3000 downloaded bytes. I keep the existing checks on the final file and the partial file as they are.

A server that does not answer at all is a different failure from an HTTP status. To get an address where probably nothing listens, I create a TestHttpServer, take its BaseUrl and let it go out of scope before the download starts. The error text then comes from the network layer, so I do not pin its wording. The test requires the status "error", a text that is not empty, the same text in the last event, and neither a partial nor a final file.

Starting with empty arguments means using the URL and version from the last check. The signature test relies on this, but near its "completed" assertion nothing confirms which version or address was used. The new test serves a manifest with version 3.5.0 and an installer path, then checks the progress version, the target of the last request, the file name and the content. The signature test itself gains the sequence check, which also proves that an earlier update check does not disturb it. What it expects from the install step does not change.

Cancellation cannot use ExpectStepsToEnd. The test already waits for two events with the status "canceled", one from the cancel call and one from the task, so a rule that allows a single end event would reject correct behaviour. A sample taken just before the cancel call might also be delivered just after it, and I do not want a test that depends on that timing. I check instead that the first event says "downloading", the last says "canceled", each carries version 3.5.0, and none says "completed" or "error".

A refused start deserves one more expectation. The present lines check that the status remains "idle" after the error "empty download url". The page should not hear of a download that never began, so the event log has to be empty as well. In that test no update check runs, so no other event should be there to interfere.

The test that builds the file name from the version is a useful place for the version rule, because it passes "v3.6.1". Its events have to say "3.6.1", which matches the name Pellory-3.6.1-installer.exe. I read the progress into a local variable there so that the path check and the comparison with the last event use the same values.

Failures inside shared functions are hard to place, so ExpectStepsToEnd adds a trace with the index and the JSON of the event, and the loops over cases add the case name. The fatal assertions in these functions end only the function itself, so the tests that call them go on to their file checks. Apart from the standard set header, everything stays within what the tests already use, and the service needs no change.

@@ -3,12 +3,15 @@
  * installer is refused unless its signature fits. StartDownload works in the background, so tests
  * wait on the recorded events with Finished and only then read the progress and the files. While
  * it runs, the data sits in a ".part" file, which must be gone at the end whatever the outcome.
+ * The page follows a download through its events alone, so ExpectStepsToEnd checks their sequence
+ * and ExpectLastStepTells compares the last one with what GetDownloadProgress returns.
  * The install tests make real Ed25519 signatures with TestSigner and pass them to the service
  * through the manifest.
  */
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <set>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -38,6 +41,66 @@
 bool Finished(const Events& events) {
   return HasStatus(events, "completed") || HasStatus(events, "error") ||
          HasStatus(events, "canceled");
+}
+
+// The data of the progress events alone, in the order they were sent. A test that also checks for
+// updates may have recorded events of other names.
+std::vector<Json> ProgressSteps(const Events& events) {
+  std::vector<Json> steps;
+  for (const auto& [name, data] : events) {
+    if (name == "update:download-progress") steps.push_back(data);
+  }
+  return steps;
+}
+
+// Checks the events of one download that completed or failed: an opening event without bytes, any
+// number of samples, and one event that ends it. A canceled download sends two ending events and
+// does not fit here.
+void ExpectStepsToEnd(const Events& events, const std::string& version,
+                      const std::string& endStatus) {
+  const auto steps = ProgressSteps(events);
+  ASSERT_GE(steps.size(), 2u);
+  EXPECT_EQ(steps.front()["status"], "downloading");
+  EXPECT_EQ(steps.front()["downloaded"], 0);
+  EXPECT_EQ(steps.back()["status"], endStatus);
+  std::int64_t reached = 0;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const Json& step = steps[i];
+    SCOPED_TRACE("event " + std::to_string(i) + ": " + step.dump());
+    EXPECT_EQ(step["version"], version);
+    const auto downloaded = step["downloaded"].get<std::int64_t>();
+    const auto total = step["total"].get<std::int64_t>();
+    EXPECT_GE(downloaded, reached);
+    reached = downloaded;
+    // The rules below are for the events before the last one.
+    if (i + 1 == steps.size()) break;
+    EXPECT_EQ(step["status"], "downloading");
+    if (downloaded > 0 && total > 0) {
+      // The tolerance leaves open whether the service rounds the percentage.
+      EXPECT_NEAR(step["percent"].get<double>(),
+                  100.0 * static_cast<double>(downloaded) / static_cast<double>(total), 1.0);
+    }
+  }
+}
+
+// Checks that the last event told the page what GetDownloadProgress returns afterwards. The speed
+// is a measurement and is left out.
+void ExpectLastStepTells(const Events& events, const DownloadProgress& progress) {
+  const auto steps = ProgressSteps(events);
+  ASSERT_FALSE(steps.empty());
+  const Json& last = steps.back();
+  EXPECT_EQ(last["status"], progress.status);
+  EXPECT_EQ(last["downloaded"], progress.downloaded);
+  EXPECT_EQ(last["total"], progress.total);
+  EXPECT_EQ(last["percent"], progress.percent);
+  EXPECT_EQ(last["filePath"], progress.filePath);
+  EXPECT_EQ(last["version"], progress.version);
+  // The record leaves the error key out when there is no error, so it is looked for before it is
+  // read.
+  ASSERT_EQ(last.contains("error"), !progress.error.empty());
+  if (last.contains("error")) {
+    EXPECT_EQ(last["error"], progress.error);
+  }
 }
 
 std::string ReadFile(const fs::path& path) {
@@ -89,6 +152,8 @@
   EXPECT_EQ(progress.status, "completed");
   EXPECT_EQ(progress.downloaded, 150000);
   EXPECT_EQ(progress.percent, 100);
+  ExpectStepsToEnd(events, "3.5.0", "completed");
+  ExpectLastStepTells(events, progress);
   fs::path final = env.dir.path() / "downloads" / "pellory.AppImage";
   EXPECT_EQ(progress.filePath, final.string());
   EXPECT_EQ(ReadFile(final), a + b);
@@ -96,6 +161,41 @@
   auto seen = server.requests();
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_TRUE(seen[0].headers["user-agent"].starts_with("Pellory-Updater/3.4.0 (linux; "));
+}
+
+TEST(StartDownload, SendsSeveralSamplesOfASlowDownload) {
+  const std::string a(60000, 'a'), b(60000, 'b'), c(50000, 'c');
+  TestHttpServer server([&](const SeenRequest&) {
+    CannedResponse r;
+    r.pieces = {a, b, c};
+    // Each pause is longer than the sampling interval, so both of them lead to a sample.
+    r.before_piece = [](std::size_t i) {
+      if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    };
+    return r;
+  });
+  UpdateEnv env;
+  auto service = env.Make("3.4.0", "");
+  ASSERT_TRUE(service.StartDownload(server.BaseUrl() + "/slow.bin", "3.5.0").ok());
+  ASSERT_TRUE(env.events.WaitUntil(Finished));
+  auto events = env.events.events();
+  ExpectStepsToEnd(events, "3.5.0", "completed");
+  // A set counts different byte counts, so a sample sent twice does not pass for progress. The
+  // exact counts stay open, because a sample may fall in the middle of a piece.
+  std::set<std::int64_t> samples;
+  for (const auto& step : ProgressSteps(events)) {
+    const auto downloaded = step["downloaded"].get<std::int64_t>();
+    if (step["status"] != "downloading" || downloaded == 0) continue;
+    samples.insert(downloaded);
+    EXPECT_EQ(step["total"], 170000);
+    EXPECT_FALSE(step["speedText"].get<std::string>().empty());
+  }
+  EXPECT_GE(samples.size(), 2u);
+  auto progress = service.GetDownloadProgress();
+  EXPECT_EQ(progress.status, "completed");
+  EXPECT_EQ(progress.downloaded, 170000);
+  ExpectLastStepTells(events, progress);
+  EXPECT_EQ(ReadFile(env.dir.path() / "downloads" / "slow.bin"), a + b + c);
 }
 
 TEST(StartDownload, EndsByLengthRules) {
@@ -114,6 +214,11 @@
       {"short-with-length", 5000, false, 200, "error", "download incomplete: 3000 / 5000 bytes"},
       {"short-without-length", -1, true, 200, "completed", ""},
       {"not-found", -1, false, 404, "error", "server returned HTTP 404"},
+      // The ordinary success: as many bytes as announced.
+      {"exact-length", 3000, false, 200, "completed", ""},
+      // Other statuses fail by the same rule and name their own number.
+      {"gone", -1, false, 410, "error", "server returned HTTP 410"},
+      {"server-error", -1, false, 500, "error", "server returned HTTP 500"},
   };
   for (const auto& c : cases) {
     TestHttpServer server([&](const SeenRequest&) {
@@ -133,6 +238,14 @@
     auto progress = service.GetDownloadProgress();
     EXPECT_EQ(progress.status, c.finalStatus) << c.name;
     EXPECT_EQ(progress.error, c.error) << c.name;
+    if (c.finalStatus == "completed") {
+      EXPECT_EQ(progress.downloaded, 3000) << c.name;
+    }
+    // The page has to hear the same outcome, with the same error text.
+    SCOPED_TRACE(c.name);
+    auto events = env.events.events();
+    ExpectStepsToEnd(events, "3.5.0", c.finalStatus);
+    ExpectLastStepTells(events, progress);
     fs::path final = env.dir.path() / "downloads" / c.name;
     EXPECT_FALSE(fs::exists(final.string() + ".part")) << c.name;
     // The final name may exist only after success, so a file found there is never a broken
@@ -150,8 +263,65 @@
   ASSERT_TRUE(service.StartDownload(server.BaseUrl() + "/releases/", "v3.6.1").ok());
   ASSERT_TRUE(env.events.WaitUntil(Finished));
   fs::path expected = env.dir.path() / "downloads" / "Pellory-3.6.1-installer.exe";
-  EXPECT_EQ(service.GetDownloadProgress().filePath, expected.string());
+  auto progress = service.GetDownloadProgress();
+  EXPECT_EQ(progress.filePath, expected.string());
+  // The events name the version without its v as well.
+  auto events = env.events.events();
+  ExpectStepsToEnd(events, "3.6.1", "completed");
+  ExpectLastStepTells(events, progress);
   EXPECT_EQ(ReadFile(expected), "data");
+}
+
+TEST(StartDownload, TakesTheUrlAndVersionFromTheLastCheck) {
+  // Filled in once the server has its address, before the first request is made.
+  std::string manifest;
+  TestHttpServer server([&](const SeenRequest& seen) {
+    if (seen.target.starts_with("/manifest")) return CannedResponse{200, manifest, {}};
+    return CannedResponse{200, "installer", {}};
+  });
+  Json doc{{"version", "3.5.0"},
+           {"downloads", {{"linux", server.BaseUrl() + "/pellory-setup.sh"}}}};
+  manifest = doc.dump();
+  UpdateEnv env;
+  auto service = env.Make("3.4.0", server.BaseUrl() + "/manifest");
+  ASSERT_TRUE(service.CheckForUpdates(true));
+  ASSERT_TRUE(service.StartDownload("", "").ok());
+  ASSERT_TRUE(env.events.WaitUntil(Finished));
+  auto progress = service.GetDownloadProgress();
+  EXPECT_EQ(progress.status, "completed");
+  EXPECT_EQ(progress.version, "3.5.0");
+  auto seen = server.requests();
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen.back().target, "/pellory-setup.sh");
+  fs::path final = env.dir.path() / "downloads" / "pellory-setup.sh";
+  EXPECT_EQ(progress.filePath, final.string());
+  EXPECT_EQ(ReadFile(final), "installer");
+  auto events = env.events.events();
+  ExpectStepsToEnd(events, "3.5.0", "completed");
+  ExpectLastStepTells(events, progress);
+}
+
+TEST(StartDownload, ReportsAServerThatCannotBeReached) {
+  std::string url;
+  {
+    // The server is gone again at the end of this block, so nothing listens at its address.
+    TestHttpServer server([](const SeenRequest&) { return CannedResponse{}; });
+    url = server.BaseUrl() + "/setup.bin";
+  }
+  UpdateEnv env;
+  auto service = env.Make("3.4.0", "");
+  ASSERT_TRUE(service.StartDownload(url, "3.5.0").ok());
+  ASSERT_TRUE(env.events.WaitUntil(Finished));
+  auto progress = service.GetDownloadProgress();
+  EXPECT_EQ(progress.status, "error");
+  // The wording comes from the network layer, so only its presence is checked.
+  EXPECT_FALSE(progress.error.empty());
+  auto events = env.events.events();
+  ExpectStepsToEnd(events, "3.5.0", "error");
+  ExpectLastStepTells(events, progress);
+  fs::path final = env.dir.path() / "downloads" / "setup.bin";
+  EXPECT_FALSE(fs::exists(final));
+  EXPECT_FALSE(fs::exists(final.string() + ".part"));
 }
 
 TEST(StartDownload, NeedsAUrl) {
@@ -162,6 +332,8 @@
   EXPECT_EQ(started.error().message, "empty download url");
   // A refused start must leave the state as it was, not turn it into an error.
   EXPECT_EQ(service.GetDownloadProgress().status, "idle");
+  // The page must not hear of a download that never began.
+  EXPECT_TRUE(env.events.events().empty());
 }
 
 TEST(CancelDownload, StopsMidwayAndLeavesNoPartialFile) {
@@ -208,6 +380,16 @@
   EXPECT_EQ(service.GetDownloadProgress().status, "canceled");
   EXPECT_FALSE(fs::exists(part));
   EXPECT_FALSE(fs::exists(env.dir.path() / "downloads" / "big.bin"));
+  // ExpectStepsToEnd allows one ending event and there are two here, so the sequence is checked
+  // more loosely: it opens as a download, ends as canceled and names no other outcome.
+  auto events = env.events.events();
+  EXPECT_FALSE(HasStatus(events, "completed"));
+  EXPECT_FALSE(HasStatus(events, "error"));
+  const auto steps = ProgressSteps(events);
+  ASSERT_FALSE(steps.empty());
+  EXPECT_EQ(steps.front()["status"], "downloading");
+  EXPECT_EQ(steps.back()["status"], "canceled");
+  for (const auto& step : steps) EXPECT_EQ(step["version"], "3.5.0");
 }
 
 // An Ed25519 key pair made for the test: Base64 public key and a signer.
@@ -290,6 +472,9 @@
     ASSERT_TRUE(env.events.WaitUntil(Finished));
     // A bad signature does not stop the download; it is refused at the install step.
     ASSERT_EQ(service.GetDownloadProgress().status, "completed");
+    // The update check before the download must not disturb the sequence of its events.
+    SCOPED_TRACE(c.name);
+    ExpectStepsToEnd(env.events.events(), "3.5.0", "completed");
     // An empty path stands for the file just downloaded.
     auto installed = service.InstallDownloadedUpdate("");
     ASSERT_FALSE(installed.ok()) << c.name;
